When the browser's print runs past the bottom of a page, the following page starts straight with the next record or field, without title or column names. Its columns can't be told apart once the sheets are separated. Continuation pages should carry the title and, in table view, the field names.

In FILEPRINT the lambda zeile does two jobs: it draws a line of cells at y, and it begins a new page when y is greater than unten. That page break only calls seite and sets y to 0, so the line that caused it lands at the very top. The title comes from kopf, which runs once at the start and again for each further band of columns, and the field names are drawn once per band. A continuation page therefore has neither, and in the table print its values stand in unnamed columns.

I can't simply call kopf from the page break inside zeile, because kopf itself draws through zeile. On a page too low for its own title that would recurse without end. So I separate the two jobs: zeichne only draws and advances y by 45, kopf uses zeichne, and zeile, now defined after kopf, does the page check and then draws. The field names move into a QStringList that outlives the band loop. It is cleared and refilled for each band and stays empty for the form, which already prints each name beside its value. The rows of a band use the same columns as its names, so zeile can draw the names with the spalten it is given. The alternative is a page check in both the form loop and the row loop, which would repeat the same rule twice.

Take unten as 1800 and a table print. The title is at 0, the empty line at 45, the names at 90, and the first row at 135, so row 38 is at 1800 and still fits, because the comparison is strict. Row 39 arrives with y at 1845. Today it is drawn at 0 on a bare page; afterwards that page has the title at 0, the names at 90 and row 39 at 135. In the form, field 40 is the first to overflow, and it moves from 0 to 90 under the repeated title.

Continuation pages hold fewer data lines, so a very long print may need one more page. The title and the first line of names no longer check for a full page, which matters only if unten is below 90. A print that fits on one page keeps its positions, and the result still comes from the document's own processing. A test should print enough rows to overflow and check the title and names on the second page, do the same with a second band so that its own names are repeated, and check that a continued form page has the title but no line of column names.

@@ -529,14 +529,8 @@
     // least 1 keeps the columns from having no width.
     const int zeichen = std::max(1, doc->TXT_BREITE(QStringLiteral("M")));
     int y = 0;
-    // One line of cells, on a new page where this one is full.
-    auto zeile = [&](const std::vector<Spalte>& spalten, const QStringList& texte) {
-        // A page begun here carries on with the next line; title and field names are not repeated
-        // on it.
-        if (y > unten) {
-            seite();
-            y = 0;
-        }
+    // One line of cells on the present page, whether it is full or not.
+    auto zeichne = [&](const std::vector<Spalte>& spalten, const QStringList& texte) {
         // value gives an empty string where texte is shorter than the columns, and zelle draws
         // nothing for it.
         for (size_t i = 0; i < spalten.size(); ++i)
@@ -545,9 +539,22 @@
     };
     const std::vector<Spalte> ganz{{-1, 0, breite}};
     auto kopf = [&] {
-        zeile(ganz, {windowTitle()});
+        zeichne(ganz, {windowTitle()});
         // An empty line under the title: nothing is drawn, but y moves on.
-        zeile(ganz, {QString()});
+        zeichne(ganz, {QString()});
+    };
+    // The field names over the columns of the band in work; empty for the form.
+    QStringList namen;
+    // One line of data; where the page is full, on a new one that repeats title and field names.
+    auto zeile = [&](const std::vector<Spalte>& spalten, const QStringList& texte) {
+        if (y > unten) {
+            seite();
+            y = 0;
+            kopf();
+            if (!namen.isEmpty())
+                zeichne(spalten, namen);
+        }
+        zeichne(spalten, texte);
     };
     kopf();
     if (daten_->formShown()) {
@@ -586,10 +593,10 @@
                 y = 0;
                 kopf();
             }
-            QStringList namen;
+            namen.clear();
             for (const Spalte& s : baender[b])
                 namen << browser_->fieldName(s.feld);
-            zeile(baender[b], namen);
+            zeichne(baender[b], namen);
             for (const QStringList& werte : zeilen) {
                 QStringList band;
                 for (const Spalte& s : baender[b])
